On 32-bit x86, the thunk behind `callStackChecked` does not provide what its header declares. It has another name, reports through a record instead of a single `bytesLeft` integer, does not return the function's EAX, and gives bytes left on the stack as a negative number. Make it honour the declared contract, so 32-bit hosts link and caller-cleans entry points are measured correctly.

The header declares `zpk_call_measuring_stack`, which takes the function, the words, `wordCount` and a pointer to one `std::int32_t`, and returns the function's EAX. `callStackChecked` passes the address of a local `bytesLeft` and takes the status from the return value. The assembly defines `zpk_call_checking_stack` instead, so a 32-bit build that uses `callStackChecked` has an undefined symbol unless something else defines it, which is improbable.

Changing the name alone would make things worse. After the call, the present code treats the fourth argument as a record of three 4-byte fields: EAX at offset 0, the stack difference at 4 and a register verdict at 8. With a pointer to a single integer, `bytesLeft` would receive the status and the other two stores would land past it. EAX is also overwritten with the register verdict before the return, so a callee that returns 1 and keeps EBX, ESI and EDI would appear to return 0. The name, the store and the return value therefore have to change together.

The subtraction is also reversed. The header defines `bytesLeft` as how far the stack pointer lies below its position before the pushes, but the present code computes the current ESP minus the saved one. Take a function called with four words that leaves them to the caller: ESP ends 16 bytes below the saved value, so the present result is -16, while the new one is 16. A callee-clears function with the same four words gives 0 either way. One that removes 20 bytes instead of 16 gives 4 today and -4 afterwards, which matches the header's rule that removing too much is negative.

I make the assembly follow the header, because the header is what C++ code compiles against and it already describes a complete contract. The alternative is to keep the record and its register verdict, but the declared signature has no place to report that verdict. Once it is gone, the marker values in EBX, ESI and EDI serve no purpose, so the `ZPK_KEPT_*` macros go too. The protection of the caller's registers does not depend on the markers: the thunk still restores ESP from EBP and pops the saved values. After the call only ECX and EDX are used as scratch, both of which a cdecl function may change, so the callee's EAX passes through as the return value. Dropping the old symbol affects only code that declares it by hand; a search of the tree should confirm there is none.

A test on a 32-bit x86 target should call one callee-clears and one caller-cleans function with the same arguments, expecting 0 and the argument size in bytes, and should check that a status of 1 comes back in both cases. A neighbouring variable beside `bytesLeft` that keeps its value would pin down the single 4-byte store. Other targets take the direct call in `callStackChecked` and are unaffected.

@@ -6,21 +6,17 @@
 #if ZPK_IS_X86_32
 
 #if defined(_WIN32)
-#define ZPK_THUNK_NAME "_zpk_call_checking_stack"
+#define ZPK_THUNK_NAME "_zpk_call_measuring_stack"
 #define ZPK_THUNK_TYPE ""
 #define ZPK_THUNK_SIZE ""
 #else
-#define ZPK_THUNK_NAME "zpk_call_checking_stack"
-#define ZPK_THUNK_TYPE ".type zpk_call_checking_stack, @function\n"
-#define ZPK_THUNK_SIZE ".size zpk_call_checking_stack, .-zpk_call_checking_stack\n"
+#define ZPK_THUNK_NAME "zpk_call_measuring_stack"
+#define ZPK_THUNK_TYPE ".type zpk_call_measuring_stack, @function\n"
+#define ZPK_THUNK_SIZE ".size zpk_call_measuring_stack, .-zpk_call_measuring_stack\n"
 #endif
 
-// What EBX, ESI and EDI hold during the call: values no callee computes by chance.
-#define ZPK_KEPT_EBX "$0x5AB0C0DE"
-#define ZPK_KEPT_ESI "$0x5A51C0DE"
-#define ZPK_KEPT_EDI "$0x5AD1C0DE"
-
-// cdecl: [ebp+8] function, [ebp+12] words, [ebp+16] wordCount, [ebp+20] result. The stack is
+// cdecl: [ebp+8] function, [ebp+12] words, [ebp+16] wordCount, [ebp+20] bytesLeft. The callee's EAX
+// is left alone after the call and so becomes the thunk's own return value. The stack is
 // aligned so that the pushed arguments start on 16 bytes, as compilers for 32-bit x86 assume at
 // every call. The stack pointer from before the pushes is kept in this frame, found again through
 // EBP, which every x86 convention keeps; the thunk's own EBX, ESI and EDI are saved there too and
@@ -48,26 +44,11 @@
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl " ZPK_KEPT_EBX ", %ebx\n"
-    "    movl " ZPK_KEPT_ESI ", %esi\n"
-    "    movl " ZPK_KEPT_EDI ", %edi\n"
-    "    call *8(%ebp)\n"
-    "    movl %esp, %ecx\n"
-    "    subl -16(%ebp), %ecx\n"
+    "2:  call *8(%ebp)\n"
+    "    movl -16(%ebp), %ecx\n"
+    "    subl %esp, %ecx\n"
     "    movl 20(%ebp), %edx\n"
-    "    movl %eax, (%edx)\n"
-    "    movl %ecx, 4(%edx)\n"
-    "    xorl %eax, %eax\n"
-    "    cmpl " ZPK_KEPT_EBX ", %ebx\n"
-    "    setne %al\n"
-    "    xorl %ecx, %ecx\n"
-    "    cmpl " ZPK_KEPT_ESI ", %esi\n"
-    "    setne %cl\n"
-    "    orl %ecx, %eax\n"
-    "    cmpl " ZPK_KEPT_EDI ", %edi\n"
-    "    setne %cl\n"
-    "    orl %ecx, %eax\n"
-    "    movl %eax, 8(%edx)\n"
+    "    movl %ecx, (%edx)\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
